The desk-loop tests check what the window remembers when the command line names nothing, when it names the file and port together, and when it names all three settings. Naming just the file, just the port or just the baud rate is untested, so a window that drops or overwrites the wrong setting could pass. A bare --reset-after without any --reset is not among the refused options either. Please cover these cases. Three tests also each assemble their own loader, fake and view, one of them repeating the fixture's clock. They should share one setup, with every existing check kept.

The remembered-settings test in this file opens a second window with no arguments, a third with `-f` and `-c1`, and a scripted one with `-f`, `-c3` and `-b7`. Those runs show that everything comes back when nothing is named, that the rate alone is written when the file and port are named, and that no settings file appears when all three are named. No run names exactly one setting, although the three settings are meant to be independent of each other.

That independence is the documented contract. The comment on `RememberSettingsIn` says that the file, port and baud rate each come back unless the command line names it, and that whatever the command line named is left as it was on close. With the file and port always named together, a loader that treated them as one unit would still satisfy the present test. So would one that held back the file whenever a port was given.

A concrete case shows the gap. Suppose the settings file holds first.hex, "Com3" and baud index 2, and the window starts with only `-f` naming second.hex. The port index should be 1 and the baud index 2 after activation. If the user then picks port index 0 and baud index 4, the file should hold first.hex, "Com1" and 4 after the close. Nothing under the present lines asks that question, and the new test asks exactly that.

The mirrored cases matter just as much. With only `-c1`, first.hex and baud index 2 should come back, and opening second.hex by hand should be remembered while "Com3" stays stored. With only `-b7`, first.hex and port index 1 should come back, and a move to port index 0 should be stored as "Com1" while the stored rate remains 2.

In each of the three runs I change by hand only settings that the command line did not name. What should happen when a user names a rate and then picks another in the list is a different question, and the contract's wording does not address it directly. Leaving it out keeps the expectations on what is promised. For `-b7` I also check that the baud index after activation is not the remembered 2. That is the part of the promise that concerns the restore.

Each of the three runs writes the same starting settings with `WriteWindowSettings` before its window opens. I could chain them, letting the second run start from what the first one left, but then one wrong value would make every later expectation fail and hide which rule broke. Writing the settings afresh costs one line per run. Wrapping that write in `ASSERT_TRUE` stops the test early if the starting point itself is missing.

The refused-options test has a smaller hole of the same sort. It lists a bare `--reset-after` next to a written `--reset=dtr=1`, which names no application start, but not a bare `--reset-after` with no reset at all. The comment on `ParseResetAfter` says that written and absent sequences alike have no start. The set `--reset-after -c3 -b7 -e` should therefore be refused in the same way, with zero opens, one "Command Line Error" box and an exit status of 1.

Adding three more windows by copying is unattractive, because the file already builds windows in three different ways. The time-out test declares `silent`, `shown` and `waiting` by hand, the refused-options test declares `untouched`, `shown` and `window`, and the remembered-settings test has a local `Window` struct that still needs its port list filled separately every time. One `DeskWindow` at the top of the file can serve all of them as well as the new cases.

The clock is the riskiest of these copies. The fixture and the time-out test both add up the recorded pauses and count 100 ms per probe, in two separate lambdas. With pauses {100, 100} and 3 probes, both give 200 + 300 = 500 ms past the epoch. If someone adjusted one and not the other, the wait limits in the two places would be measured differently. `RecordedClock` takes the view and the fake by reference and gives the same 500 ms, so there is one definition to keep right.

I considered letting these tests use the fixture's own loader. The time-out cases and the refused options each need a fresh bootloader and view per iteration, since their checks count opens and message boxes from zero. The remembered-settings test needs several windows in succession that share one settings file. A small struct that can be constructed inside a loop fits both, whereas resetting the fixture's members between iterations would be easy to get subtly wrong.

The port lists of these windows need some care, because `DeskWindow` always lists zero-based ports 0 and 2. The time-out test listed only port 0 and relied on it being selected. `FillPortList` selects the first entry, so Connect still goes to COM1 and the expected texts that mention COM1 and /dev/null hold. The refused-options test listed only port 2 and filled the list after reading the command line. There the list now comes first, and `-c3` still has a matching entry. A refused command line opens nothing in any case.

`Activate` puts the three start-up calls in one place: remember the settings path, read the arguments, then run `FormActivate`. The scripted and the file-and-port runs already make these calls in this order. The one difference is the window opened without arguments, which now reads an empty command line instead of none. An empty command line names nothing, so the expected file, port index 1 and baud index 2 stay the right answer, and it is probably closer to a real start.

Lifetimes are the other point to watch. `RecordedClock` returns a lambda that refers to a view and a fake it does not own. In `DeskWindow` both are members declared before `loader`, so they outlive it, and the `Loader` constructor's requirement that its view and link outlive it is met as well. The fixture passes its own members in the same way.

The existing expectations all stay: both time-out boxes with their captions, the closed port, the refused option sets, and the stored values after each remembered run, including the 4 after the file-and-port run. What the tests newly pin down is the three single-name runs and the extra refused set. If one of them ever fails, the settings are checked separately enough to show which one leaked into the others.

@@ -25,6 +25,37 @@
   std::string error;
   return *protocol::ParseResetSequence(text, error);
 }
+
+// Time as a view and a fake record it: the sum of every pause plus 100 ms for each probe. Example:
+// pauses {100, 100} and 3 probes give 200 + 300 = 500 ms past the epoch. Wait limits are measured
+// on this clock.
+Loader::Clock RecordedClock(const test::RecordingView& view, const FakeBootloader& fake) {
+  return [&view, &fake] {
+    const unsigned paused = std::accumulate(view.pauses.begin(), view.pauses.end(), 0u);
+    return std::chrono::steady_clock::time_point() +
+           std::chrono::milliseconds(paused + 100 * static_cast<unsigned>(fake.probes));
+  };
+}
+
+// A window beside the fixture's, with a bootloader and a view of its own. Its port list holds COM1
+// and COM3 as well, and the device of every port is /dev/null.
+struct DeskWindow {
+  DeskWindow() {
+    loader.FillPortList(std::vector<unsigned>{0, 2});
+    loader.SetClock(RecordedClock(view, fake));
+  }
+
+  // Starts the window on this settings file with these arguments.
+  void Activate(const std::string& settings, const Strings& args = {}) {
+    loader.RememberSettingsIn(settings);
+    loader.ReadCommandLine(args);
+    loader.FormActivate();
+  }
+
+  FakeBootloader fake{kDeskFlashSize};
+  test::RecordingView view;
+  Loader loader{view, fake, [](unsigned) { return std::string("/dev/null"); }};
+};
 
 // Fixture that wires a FakeBootloader and a RecordingView into one Loader. The loader's clock is
 // built from what the test records, so waits and time-outs run without real time passing.
@@ -37,13 +68,7 @@
     loader.FillPortList(ports);
     // The time that passes: the pauses, and 100 ms for each unanswered probe, as on a line.
     fake.onSync = [this] { pausesAtSync = view.pauses; };
-    // Time is the sum of every pause plus 100 ms for each probe. Example: pauses {100, 100} and 3
-    // probes give 200 + 300 = 500 ms past the epoch. Wait limits are measured on this clock.
-    loader.SetClock([this] {
-      const unsigned paused = std::accumulate(view.pauses.begin(), view.pauses.end(), 0u);
-      return std::chrono::steady_clock::time_point() +
-             std::chrono::milliseconds(paused + 100 * static_cast<unsigned>(fake.probes));
-    });
+    loader.SetClock(RecordedClock(view, fake));
   }
 
   std::string HexFile(const std::string& name, const Bytes& data) {
@@ -166,26 +191,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    FakeBootloader silent(kDeskFlashSize);
-    silent.syncAnswers = false;
-    silent.absentOpens = c.absentOpens;
-    test::RecordingView shown;
-    Loader waiting(shown, silent, [](unsigned) { return std::string("/dev/null"); });
-    const unsigned ports[] = {0};
-    waiting.FillPortList(ports);
-    waiting.SetWaitSeconds(3);
-    // The same pause-plus-probe clock as the fixture, built over this case's own view and fake.
-    waiting.SetClock([&] {
-      const unsigned paused = std::accumulate(shown.pauses.begin(), shown.pauses.end(), 0u);
-      return std::chrono::steady_clock::time_point() +
-             std::chrono::milliseconds(paused + 100 * static_cast<unsigned>(silent.probes));
-    });
-    waiting.ConnectSpeedButtonClick();
-    EXPECT_FALSE(test::Ok(waiting, app::Step::Connect));
-    EXPECT_FALSE(silent.IsOpen());
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_EQ(shown.messages[0].text, c.box);
-    EXPECT_EQ(shown.messages[0].caption, c.caption);
+    DeskWindow window;
+    window.fake.syncAnswers = false;
+    window.fake.absentOpens = c.absentOpens;
+    window.loader.SetWaitSeconds(3);
+    window.loader.ConnectSpeedButtonClick();
+    EXPECT_FALSE(test::Ok(window.loader, app::Step::Connect));
+    EXPECT_FALSE(window.fake.IsOpen());
+    ASSERT_EQ(window.view.messages.size(), 1u);
+    EXPECT_EQ(window.view.messages[0].text, c.box);
+    EXPECT_EQ(window.view.messages[0].caption, c.caption);
   }
 }
 
@@ -244,24 +259,22 @@
 
 TEST_F(DeskLoop, ARefusedWindowOptionSendsNothing) {
   // Each argument set must be refused before any open. These are a zero wait, a wait that is not a
-  // number, an unknown reset name, and a written reset that gives --reset-after no start.
+  // number, an unknown reset name, and a bare --reset-after with a written reset or none at all.
   const std::vector<Strings> refused = {
       {"--wait=0", "-c3", "-b7", "-e"},
       {"--wait=ten", "-c3", "-b7", "-e"},
       {"--reset=dtr-pulses", "-c3", "-b7", "-e"},
       {"--reset=dtr=1", "--reset-after", "-c3", "-b7", "-e"},  // a written reset names no start
+      {"--reset-after", "-c3", "-b7", "-e"},                   // nor does an absent one
   };
   for (const Strings& args : refused) {
     SCOPED_TRACE(args[0]);
-    FakeBootloader untouched(kDeskFlashSize);
-    test::RecordingView shown;
-    Loader window(shown, untouched, [](unsigned) { return std::string("/dev/null"); });
-    window.ReadCommandLine(args);
-    window.FillPortList(std::vector<unsigned>{2});
-    window.FormActivate();
-    EXPECT_EQ(untouched.opens, 0);
-    ASSERT_EQ(shown.MessageHeads(), Strings{"Command Line Error"});
-    EXPECT_EQ(window.FormClose(), 1);
+    DeskWindow window;
+    window.loader.ReadCommandLine(args);
+    window.loader.FormActivate();
+    EXPECT_EQ(window.fake.opens, 0);
+    ASSERT_EQ(window.view.MessageHeads(), Strings{"Command Line Error"});
+    EXPECT_EQ(window.loader.FormClose(), 1);
   }
   // Unknown long options still count for nothing.
   Options({"--colour=blue"});
@@ -324,39 +337,24 @@
   loader.FormClose();
   EXPECT_EQ(ReadWindowSettings(settings), (WindowSettings{first, "Com3", 2}));
 
-  struct Window {
-    FakeBootloader fake{kDeskFlashSize};
-    test::RecordingView view;
-    Loader loader{view, fake, [](unsigned) { return std::string("/dev/null"); }};
-  };
-  Window again;
-  again.loader.FillPortList(std::vector<unsigned>{0, 2});
-  again.loader.RememberSettingsIn(settings);
-  again.loader.FormActivate();
+  DeskWindow again;
+  again.Activate(settings);
   EXPECT_EQ(again.view.fileText, first);
   EXPECT_EQ(again.view.portIndex, 1);
   EXPECT_EQ(again.view.baudIndex, 2);
 
-  Window named;
-  named.loader.FillPortList(std::vector<unsigned>{0, 2});
-  named.loader.RememberSettingsIn(settings);
+  DeskWindow named;
   // This run names the file and the port, so only the baud rate is written back. The remembered
   // file and port are kept, while the baud index changes from 2 to 4.
-  const std::vector<std::string> args = {"-f" + HexFile("second.hex", test::Pattern(32)), "-c1"};
-  named.loader.ReadCommandLine(args);
-  named.loader.FormActivate();
+  named.Activate(settings, {"-f" + HexFile("second.hex", test::Pattern(32)), "-c1"});
   EXPECT_EQ(named.view.portIndex, 0);
   named.view.SelectBaudIndex(4);
   named.loader.FormClose();
   EXPECT_EQ(ReadWindowSettings(settings), (WindowSettings{first, "Com3", 4}));
 
   // A scripted run that names all three leaves no settings file behind.
-  Window scripted;
-  scripted.loader.FillPortList(std::vector<unsigned>{0, 2});
-  scripted.loader.RememberSettingsIn(dir.File("elsewhere/window.conf"));
-  const std::vector<std::string> all = {"-f" + first, "-c3", "-b7"};
-  scripted.loader.ReadCommandLine(all);
-  scripted.loader.FormActivate();
+  DeskWindow scripted;
+  scripted.Activate(dir.File("elsewhere/window.conf"), {"-f" + first, "-c3", "-b7"});
   scripted.loader.FormClose();
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/window.conf")));
 
@@ -366,5 +364,44 @@
   EXPECT_EQ(ReadWindowSettings(settings), WindowSettings{});
 }
 
+// A setting that the command line names alone stays in the settings file as it was. The other two
+// come back at activation and are written as the window leaves them.
+TEST_F(DeskLoop, NamingOneSettingLeavesTheOtherTwoRemembered) {
+  const std::string settings = dir.File("config/window.conf");
+  const std::string first = HexFile("first.hex", test::Pattern(64));
+  const std::string second = HexFile("second.hex", test::Pattern(32));
+  const WindowSettings before{first, "Com3", 2};
+
+  ASSERT_TRUE(WriteWindowSettings(settings, before));
+  DeskWindow file;
+  file.Activate(settings, {"-f" + second});
+  EXPECT_EQ(file.view.portIndex, 1);
+  EXPECT_EQ(file.view.baudIndex, 2);
+  file.view.SelectPortIndex(0);
+  file.view.SelectBaudIndex(4);
+  file.loader.FormClose();
+  EXPECT_EQ(ReadWindowSettings(settings), (WindowSettings{first, "Com1", 4}));
+
+  ASSERT_TRUE(WriteWindowSettings(settings, before));
+  DeskWindow port;
+  port.Activate(settings, {"-c1"});
+  EXPECT_EQ(port.view.fileText, first);
+  EXPECT_EQ(port.view.portIndex, 0);
+  EXPECT_EQ(port.view.baudIndex, 2);
+  port.loader.LoadHexFile(second);
+  port.loader.FormClose();
+  EXPECT_EQ(ReadWindowSettings(settings), (WindowSettings{second, "Com3", 2}));
+
+  ASSERT_TRUE(WriteWindowSettings(settings, before));
+  DeskWindow rate;
+  rate.Activate(settings, {"-b7"});
+  EXPECT_EQ(rate.view.fileText, first);
+  EXPECT_EQ(rate.view.portIndex, 1);
+  EXPECT_NE(rate.view.baudIndex, 2);  // the remembered rate does not come back
+  rate.view.SelectPortIndex(0);
+  rate.loader.FormClose();
+  EXPECT_EQ(ReadWindowSettings(settings), (WindowSettings{first, "Com1", 2}));
+}
+
 }  // namespace
 }  // namespace vestrel::app
